Expectations for stations made by fill() repeat its name and address pattern by hand as long literals. The station number and mark, which matter in those tests, are hard to see. State that expected text once, keeping the comparisons equally strict.

fill() builds station number i from two patterns, "S%1" and "http://s%1/listen.pls". The expectations that compare entries() with such stations write the result out in full, for instance "S3|http://s3/listen.pls|" after removeEntries({1, 3}) and again after removeEntries({-1, 9, 0, 0}). The untouched first station in the editEntry check is written out the same way. The cause is simply that the fixture can create numbered stations but has no way to say what one looks like in entries(). A different address pattern in fill() would mean correcting each of these literals, and a reader has to scan past the address to find the number and the mark.

I want a small static helper, filledEntry, directly beside fill(), which takes the station number and an optional mark text. Its pattern contains %1 twice, and QString::arg replaces both occurrences, so one call is enough. filledEntry(3) gives "S3|http://s3/listen.pls|", and filledEntry(5, QStringLiteral("Record")) gives "S5|http://s5/listen.pls|Record". These are the same strings that the expectations hold today, so the comparisons remain exact in content, order and row count.

The mark could be a StationList::Mark passed through markName. I prefer plain text, because entries() formats its marks with markName too, and an expectation built by the same function would no longer notice a wrong "Record". For the same reason the helper does not read anything from list: it depends only on its arguments. fill() keeps its own two patterns, which now sit next to the helper's single one.

The number counts from 1, as the loop in fill() does, while model rows count from 0. That is easy to confuse after a removal, when S3 sits in row 1, so the helper's comment states it. The entry "New|http://new/x.m3u|Connecting" stays a literal, since fill() does not produce it. No new test is needed: the existing comparisons pin the helper's text against what the model returns.

@@ -71,6 +71,13 @@
     }
     QString status(int row) const { return markName(list.mark(row)); }
 
+    // What entries() gives for a station made by fill(). The number is the one in its name, counted
+    // from 1, and not its row.
+    static QString filledEntry(int number, const QString &mark = QString())
+    {
+        return QStringLiteral("S%1|http://s%1/listen.pls|").arg(number) + mark;
+    }
+
     void fill(int stations)
     {
         for (int i = 1; i <= stations; ++i)
@@ -205,9 +212,7 @@
     // Removes S2 and S4, reported as two separate removals.
     list.removeEntries({1, 3});
     EXPECT_EQ(removed, 2);
-    EXPECT_EQ(entries(),
-              QStringList({QStringLiteral("S1|http://s1/listen.pls|"), QStringLiteral("S3|http://s3/listen.pls|"),
-                           QStringLiteral("S5|http://s5/listen.pls|Record")}));
+    EXPECT_EQ(entries(), QStringList({filledEntry(1), filledEntry(3), filledEntry(5, QStringLiteral("Record"))}));
     // The playing station moved from row 4 to 2; the checking one is gone.
     EXPECT_EQ(list.playingRow(), 2);
     // The Connecting mark was on row 1, one of the removed rows, so no row is connecting now.
@@ -215,8 +220,7 @@
 
     // Rows that do not exist, and repeats, are ignored.
     list.removeEntries({-1, 9, 0, 0});
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("S3|http://s3/listen.pls|"),
-                                      QStringLiteral("S5|http://s5/listen.pls|Record")}));
+    EXPECT_EQ(entries(), QStringList({filledEntry(3), filledEntry(5, QStringLiteral("Record"))}));
     EXPECT_EQ(list.playingRow(), 1);
 }
 
@@ -226,8 +230,7 @@
     list.markConnecting(1);
     // Name and address change while the row keeps its Connecting mark.
     EXPECT_TRUE(list.editEntry(1, QStringLiteral("New"), QStringLiteral("http://new/x.m3u")));
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("S1|http://s1/listen.pls|"),
-                                      QStringLiteral("New|http://new/x.m3u|Connecting")}));
+    EXPECT_EQ(entries(), QStringList({filledEntry(1), QStringLiteral("New|http://new/x.m3u|Connecting")}));
     // Row 2 of a two-row list, and row -1, are refused and leave the list as it was.
     EXPECT_FALSE(list.editEntry(2, QStringLiteral("x"), QStringLiteral("y")));
     EXPECT_FALSE(list.editEntry(-1, QStringLiteral("x"), QStringLiteral("y")));
